The unpack fuzz harness exercises only `unpack_m::unpack`. The listing expands its 80-position, blank-filled lines with `unpack_m::unpack_line`, which is written separately and reads and writes past the ends of its line in larger pieces. If the two disagree, this harness does not notice.

Every input should also go through `unpack_line`. Its result must match what `unpack` gives for the same packed line at 80 positions, without the trailing blanks. It may refuse a line only when that line holds a character that has no count. Accesses beyond the documented spare room should be caught too. The input format stays as it is, so that kept inputs remain valid.

The header comment says that this harness covers packed line expansion for any output length, with and without a fill character. That describes `unpack`, and `unpack` is the only expansion the file calls. `Unpack_m.hpp` declares a second one, `unpack_line`, for the 80-position line with blank fill. Two routines that must agree on arbitrary bytes are a natural fuzz target, and this harness already has the packed line in hand. Another harness, such as `differential_harness`, probably reaches `unpack_line` through whole decks. That still has to be checked, but a direct comparison gives the fuzzer a much shorter path to the code either way.

The contract in the header gives me everything to assert. `unpack_line` returns the length of the expanded line without its trailing blanks, and positions past that length are garbage. It returns -1 when a count character has no count, and `unpack` then does the line and its diagnostic. So the reference is one call of `unpack` into 80 positions with no fill character, trimmed with `iolayer::trim_trailing`, which `iolayer.hpp` already brings in. The alternative is a small model of the format inside the harness. I decide against it, because it would be a third expansion to keep right, and its treatment of cut-off units would be my reading rather than the program's.

I do not tie the comparison to the parameter bytes. Doing it only when the length byte is 80 and the fill flag is clear would leave most inputs without it. The helper therefore makes its own `unpack` call with `kLineLength` positions, whatever the parameters say. The order and meaning of the parameter bytes do not change, so a kept input still means what it means today and gains the new checks as well.

Take the packed line `]#ABC`. In `TAB`, `]` counts 2 and `#` counts 3, so the line expands to two blanks and `ABC`. Today the harness finds every character between blank and underscore, sees no diagnostic and returns 0, and `unpack_line` never runs. With the comparison in place, `unpack` fills 80 positions, the trimmed reference is 5 characters long, and `unpack_line` has to return 5 with the same 5 characters. For the line `aB`, `a` lies above underscore and has no count, so `unpack_line` should return -1. That is accepted, because `all_mappable` is false.

Refusal needs care, because `all_mappable` looks at text characters as well as count characters. A line with a lowercase letter in its text has `all_mappable` false, yet `unpack_line` may well expand it. So I assert two one-way rules. A refusal requires a character outside blank to underscore somewhere in the line, and an accepted line requires that `unpack` wrote no diagnostic. I do not demand a diagnostic for every refusal, since the header does not say whether a bad count beyond a full output line is refused.

Memory bounds matter as much as content here. The header grants 64 spare bytes after the input and 64 after the 80 output positions, so both heap blocks get exactly that much, and a sanitizer catches an access beyond them. The contents of the spare input bytes must not influence the result either. I run each line twice, once with line ends there, as `unpack_lines` has after each line, and once with underscores, whose count is 63. The one-character line `]` shows why: a text count wrongly taken from the spare bytes could cause a refusal or a wrong length, whereas the right answer is length 0.

The returned length is compared before the characters, so that a wrong length gets its own message and never leads to reading past the output block. The new code uses `std::copy`, `std::fill_n` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The header comment has to mention the fast expansion as well. I leave `unpack_lines` out, because a useful check of it needs several lines of different lengths, and this input format carries one.

@@ -1,11 +1,13 @@
 // Packed line expansion on any bytes: any output length, with and without a
-// fill character.
+// fill character; and the listing's fast way, unpack_line, on the same line.
 //
 // Input: output length (one byte), a flag byte (bit 0: a fill character is
 // given), the fill character, then the packed line.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Unpack_m.hpp"
 #include "fuzz_support.hpp"
@@ -13,6 +15,42 @@
 #include "writer.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// The room unpack_line is given past its packed line and past its output line.
+constexpr std::size_t kSpare = 64;
+
+// unpack_line against unpack at 80 positions with blank fill: it refuses only
+// a line with a bad character, and otherwise gives unpack's line, trimmed.
+void check_unpack_line(std::string_view line, bool all_mappable) {
+  std::string diagnostic;
+  std::string full(unpack_m::kLineLength, '\x01');
+  iolayer::Writer said(&diagnostic);
+  unpack_m::unpack(said, line, full);
+  said.flush();
+  const std::string_view expected = iolayer::trim_trailing(full);
+
+  // Twice, over different spare bytes (a line end, the largest count): they
+  // are not part of the line, so neither may change the result.
+  for (const char spare : {'\n', '_'}) {
+    const std::unique_ptr<char[]> in(new char[line.size() + kSpare]);
+    std::copy(line.begin(), line.end(), in.get());
+    std::fill_n(in.get() + line.size(), kSpare, spare);
+    const std::unique_ptr<char[]> out(new char[unpack_m::kLineLength + kSpare]);
+    const std::int32_t length = unpack_m::unpack_line(in.get(), line.size(), out.get());
+    if (length == -1) {
+      check(!all_mappable, "unpack_line refuses a line without bad counts");
+      continue;
+    }
+    check(diagnostic.empty(), "unpack_line accepts a line that unpack reports");
+    const auto n = static_cast<std::size_t>(length);
+    check(n == expected.size(), "unpack_line and unpack give different lengths");
+    check(std::string_view(out.get(), n) == expected, "unpack_line and unpack differ");
+  }
+}
+
+}  // namespace
 
 int unpack_harness(const std::uint8_t* data, std::size_t size) {
   Params params(data, size);
@@ -54,6 +92,8 @@
   bool all_mappable = true;
   for (char c : line) all_mappable = all_mappable && c >= ' ' && c <= '_';
   check(!all_mappable || diagnostics[0].empty(), "diagnostic for a line without bad counts");
+
+  check_unpack_line(line, all_mappable);
   return 0;
 }
 
